The PlayerPrefs tests show that saved values survive, but they say little about when a change reaches the file or which file it reaches. Please cover these cases:

- A process killed before it saves leaves the file as the last save made it.
- Opening another file, usable or not, first saves the store it replaces, and the two stores stay apart.
- Several changes to one key between saves, including a change of kind, store only the final outcome.
- Values held only in memory never turn up in a file opened later.

Scripts rely on Save as the point where progress becomes permanent.

The comment at the top of the file separates two kinds of evidence: reads straight after a set show the live state, and only reads after a reopen prove what reached the file. The tests use that second kind mostly to show that data arrives. What I miss is the opposite evidence, that a change has not arrived yet or has not arrived in the wrong place.

PlayerPrefs.h promises that sets and deletes are seen by Get at once and reach the disk in one transaction at Save and at close. It also says that open saves and closes any open store first, and that an unusable file leaves the preferences in memory only. The new checks rest on those statements, so I expect them to hold for the program as it stands.

The most important gap is timing. Suppose the store wrote every SetInt straight to the file. A test that saves and then reads back would still pass, because the value is there in both designs. The difference shows when a process dies with pending changes, so that is the situation I need to build.

For that I want a child process that is certain to end by SIGKILL. The fixture already has inChild, which returns the wait status, so I put a small helper named killedAfter on top of it. The body returns a bool, and the child raises the signal only when that bool is true. If a step inside the child fails, the child exits normally and killedAfter returns false, so a broken setup cannot pass as a successful kill.

In the main example the parent stores "changed" as "old", "deleted" as 0.5 and "kept" as 1, then closes the store. The child saves "saved" as 2, then sets "changed" to "new", deletes "deleted" and adds "added" as 3 without another Save. After the kill the parent must read "old", 0.5 and 2, and must not find "added". A store that wrote through would give "new" for the first read and fail there.

The child also checks its own live state before it dies. Without that, a store that ignored the three late calls would pass the parent's checks for the wrong reason. With it, the same calls are known to have taken effect in memory and to be absent from the file.

DeleteAll deserves its own kill, because a pending wipe is the change that would hurt most if it leaked early. The second child wipes everything, sets one new key and is killed. The parent then has to find "kept" as 1 and no "after wipe". If the wipe went to the file at once, "kept" would be lost. The parent closes its store before this second child starts, so the two processes never share an open database handle.

The next gap is replacing a store that is still open. PlayerPrefs is a static interface with one current store, so calling open twice is a natural thing to do, and a mistake there loses data silently. The new test sets "both" to "first" in file_, opens a second file without Save or close, and sets "both" to "second" there. Returning to file_ must give "first" again, and returning to the other file must give "second".

That test also checks path() after each of the first two switches, since it is the direct way to ask which file is in use. I compare the strings of the paths, which gives plain failure messages. It also reopens the file that is already in use with an unsaved 3 pending, because the old store has to be saved before the same file is read again.

A failing open is a variant of the same question. The last lines of the fallback test check that Save returns false for a memory store and that the junk file keeps its 4096 bytes. They do not say what happens to a good store that a failing open replaces. I set "pending" to 5 in file_, let the open of junk fail, and then expect 5 when file_ is opened again. The value "k", set while in memory, must not appear in file_. I do this before the junk file is read, so the existing content check covers the extra failed open too.

The third gap is several changes to one key between saves. The end of DeletesAreStored leaves "d" stored as 4. Deleting it, setting it to 5 and reopening must give 5, while a key "e" that is set and then deleted must be absent. If a store kept separate lists of sets and deletes and applied the deletes last, "d" would be gone after the reopen. A DeleteAll placed after an unsaved set of "f" covers the opposite order to a set that follows a wipe.

The change of kind has the same weakness. After SetString("i", "now text") the present lines read the key back only from the live state, so a leftover integer in the file would go unnoticed. After a reopen, GetInt("i", 3) must still give 3 and GetString must give "now text". I also move "s" through a float to the integer 8 before the same reopen, so only 8 may remain and reads of the other two kinds must give their defaults.

These checks repeat the same close and open pair, so I add a reopen helper to the fixture. It relies on close to save, which is what the header promises, and it returns the result of open so that callers can assert on it. I leave the existing tests with their explicit calls, because rewriting them would add noise without checking anything more.

I considered inspecting the SQLite file directly instead of killing processes. That would tie the tests to the table layout, which is an internal matter, and would need another library in this test. Reading through PlayerPrefs after a kill or a switch checks what a script would observe, and it stays valid if the layout changes. The opening comment needs one more clause, so that a reader knows why some children are killed before they save.

@@ -3,7 +3,8 @@
  * close and reopen or from another process. PlayerPrefs is used through static calls, so a process
  * has one current store, and the fixture opens it on a fresh temporary folder for each test and
  * closes it afterwards. Reads straight after a set show the live state; only reads after a reopen
- * prove what reached the file. The process tests fork a child and judge it by its wait status.
+ * prove what reached the file. The process tests fork a child and judge it by its wait status; a
+ * child killed with changes still unsaved shows that they had not reached the file early.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Runs body in a child process that SIGKILL then ends; returns whether it ended that way. A body
+  // that returns false reports a failed step: the child exits normally and the result is false.
+  template <typename Body>
+  bool killedAfter(Body body) {
+    int status = inChild([&] {
+      if (body()) raise(SIGKILL);
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Closes the store, which saves it, and opens the same file again, so that the reads that follow
+  // show what the file holds.
+  bool reopen() {
+    PlayerPrefs::close();
+    return PlayerPrefs::open(file_);
   }
 
   fs::path dir_, file_;
@@ -102,6 +120,16 @@
   PlayerPrefs::SetString("i", "now text");
   EXPECT_EQ(PlayerPrefs::GetInt("i", 3), 3);
   EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+  // Two changes of kind before one save: only the last may be stored.
+  PlayerPrefs::SetFloat("s", 1.5f);
+  PlayerPrefs::SetInt("s", 8);
+  // The file still holds both keys as their first kinds, and the save has to replace those entries.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(PlayerPrefs::GetInt("i", 3), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+  EXPECT_EQ(PlayerPrefs::GetInt("s"), 8);
+  EXPECT_EQ(PlayerPrefs::GetFloat("s", 9.5f), 9.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
 }
 
 // Guards: keys with quotes, unicode and NUL bytes, and extreme floats, survive a reopen.
@@ -160,6 +188,23 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
   EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
+
+  // Between two saves the last call on a key decides: d is deleted and set again, e is set and
+  // deleted again.
+  PlayerPrefs::DeleteKey("d");
+  PlayerPrefs::SetInt("d", 5);
+  PlayerPrefs::SetInt("e", 6);
+  PlayerPrefs::DeleteKey("e");
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(PlayerPrefs::GetInt("d"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("e"));
+
+  // A wipe takes the stored d and also f, which no save has seen yet.
+  PlayerPrefs::SetInt("f", 7);
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(reopen());
+  EXPECT_FALSE(PlayerPrefs::HasKey("d"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("f"));
 }
 
 // Guards: another process reads what one saved, and the first reads what the other saved.
@@ -184,6 +229,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(PlayerPrefs::open(file_));
   EXPECT_EQ(PlayerPrefs::GetFloat("from child"), 0.25f);
+}
+
+// Guards: open saves the store it replaces, two files stay apart, and path names the one in use.
+TEST_F(SvcPlayerPrefs, OpenReplacesTheOpenStore) {
+  const fs::path other = dir_ / "other" / "prefs.sqlite";
+  EXPECT_EQ(PlayerPrefs::path().string(), file_.string());
+  PlayerPrefs::SetInt("first only", 1);
+  PlayerPrefs::SetString("both", "first");
+  // Neither Save nor close comes before this, so open alone has to store the two values.
+  ASSERT_TRUE(PlayerPrefs::open(other));
+  EXPECT_EQ(PlayerPrefs::path().string(), other.string());
+  EXPECT_FALSE(PlayerPrefs::HasKey("first only"));
+  EXPECT_EQ(PlayerPrefs::GetString("both", "none"), "none");
+  PlayerPrefs::SetString("both", "second");
+
+  ASSERT_TRUE(PlayerPrefs::open(file_));
+  EXPECT_EQ(PlayerPrefs::path().string(), file_.string());
+  EXPECT_EQ(PlayerPrefs::GetInt("first only"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("both"), "first");
+
+  // Opening the file already in use must save it before reading it again.
+  PlayerPrefs::SetInt("first only", 3);
+  ASSERT_TRUE(PlayerPrefs::open(file_));
+  EXPECT_EQ(PlayerPrefs::GetInt("first only"), 3);
+
+  ASSERT_TRUE(PlayerPrefs::open(other));
+  EXPECT_EQ(PlayerPrefs::GetString("both"), "second");
+  EXPECT_FALSE(PlayerPrefs::HasKey("first only"));
 }
 
 // Guards: a process killed with SIGKILL right after Save returned loses nothing it saved.
@@ -211,6 +284,46 @@
   // a lost key shows up.
   for (int i = 2; i < 500; ++i) EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -5), i);
   for (const auto& key : awkwardKeys()) EXPECT_EQ(PlayerPrefs::GetString(key), "v");
+}
+
+// Guards: changes reach the file at Save and not before, so a process killed with changes pending
+// leaves the file as the last save made it.
+TEST_F(SvcPlayerPrefs, UnsavedChangesDieWithTheProcess) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetString("changed", "old");
+  PlayerPrefs::SetFloat("deleted", 0.5f);
+  PlayerPrefs::close();
+  bool killed = killedAfter([&] {
+    bool ok = PlayerPrefs::open(file_);
+    PlayerPrefs::SetInt("saved", 2);
+    ok = ok && PlayerPrefs::Save();
+    PlayerPrefs::SetString("changed", "new");
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::SetInt("added", 3);
+    // The child has to see its own changes; otherwise their absence from the file proves nothing.
+    return ok && PlayerPrefs::GetString("changed") == "new" && !PlayerPrefs::HasKey("deleted") &&
+           PlayerPrefs::GetInt("added") == 3;
+  });
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(PlayerPrefs::open(file_));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("saved"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("changed"), "old");
+  EXPECT_EQ(PlayerPrefs::GetFloat("deleted"), 0.5f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+
+  // The same for a wipe, the pending change that would cost the most if it reached the file early.
+  PlayerPrefs::close();
+  killed = killedAfter([&] {
+    bool ok = PlayerPrefs::open(file_);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("after wipe", 4);
+    return ok && !PlayerPrefs::HasKey("kept");
+  });
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(PlayerPrefs::open(file_));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("after wipe"));
 }
 
 // Guards: a file that cannot serve gives an error line naming it and a working in-memory store.
@@ -237,6 +350,18 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     PlayerPrefs::close();
   }
+  // What the memory stores held must not turn up in a usable file opened later.
+  ASSERT_TRUE(PlayerPrefs::open(file_));
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  // An open that fails still has to save the store it replaces.
+  PlayerPrefs::SetInt("pending", 5);
+  EXPECT_FALSE(PlayerPrefs::open(junk));
+  EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
+  PlayerPrefs::SetString("k", "kept in memory");
+  // This time no close stands between the memory store and the file.
+  ASSERT_TRUE(PlayerPrefs::open(file_));
+  EXPECT_EQ(PlayerPrefs::GetInt("pending"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
   std::ifstream in(junk);
   // The rejected file must keep its contents: neither the failed open nor the later save and close
   // may overwrite it.
